After every request, the parity test rewrites both builds' answers so that identifiers and times compare alike, and at the end it does the same to the stored files. This costs far more than it should: the same text is searched again from its start after each replacement, and two regular expressions go over every answer whatever it holds. Make this text work cheap, so that the test's time goes to running the two builds. What is compared must stay the same, and the rewriting should get a direct check of its own on fixed text.

The comparison of the two builds rests on a small amount of text work that runs for every step and for both executables. `parity_call` looks for new identifiers in `r.out` and then returns `name_ids(r.out, run)`. `folder_of` calls `name_ids` again on each relative path and on each file's content. This is the test's own hot path; everything else in a step is a child process or a deliberate wait for a new second.

`name_ids` is wasteful in two ways. For each identifier it calls `text.find(run.ids[k])` without a start position, so after every replacement the search goes back to the first byte and reads the already rewritten part again. Then `mask_times` runs `std::regex_replace` over the whole result, and a `std::regex` matcher attempts a match at every position even when the text has no time in it. The `id_member` expression in `parity_call` has the same cost on the raw answer. Some GET answers are probably whole pages, which is where this hurts most.

I want `name_ids` to read its input once, from left to right, and build the result in a second string. At each position it checks whether one of the run's identifiers starts there, then whether a timestamp starts there, and otherwise copies the byte. An identifier gives its placeholder, a timestamp gives `T`, and the position moves past what was matched. The output can never be longer than the input as long as placeholders are shorter than the twelve-character identifiers, so reserving `text.size()` bytes up front is enough.

Doing both replacements in one pass is only safe if the order between them does not matter, because today all identifiers are replaced before any time. An identifier is twelve lowercase letters or digits, while a timestamp has a dash after four digits and never has more than four digits in a row. So no identifier can start inside a timestamp. If an identifier runs into the leading digits of a timestamp, it starts earlier, and the left-to-right pass takes it first, just as the present code does.

The timestamp check needs its own matcher, since `mask_times` only offers the regular expression over a whole string. I describe the format as a shape, `0000-00-00T00:00:00Z`, where `0` stands for any digit, and compare byte by byte, stopping at the first mismatch. Most positions fail on the first character. The price is a second description of the format next to the one in `mask_times`. I accept it because a check can hold the two together: with no identifiers drawn, `name_ids` must return exactly what `mask_times` returns.

I also considered keeping `mask_times` and calling it only when the text contains a `Z` or some other hint of a time. That would leave the regular expression running on large answers that merely contain the letter, so the saving would depend on what a page happens to say. The direct matcher costs little on any text, and it lets the identifier work and the time work share one pass.

For collecting identifiers, a plain search for `"id":"` is enough. After each hit I find the first character that is not a lowercase letter or digit, and accept the value only if exactly twelve characters lie before it and that character is a quote. This is what the expression `"id":"([a-z0-9]{12})"` demands. An unterminated value at the end of the answer gives `npos` and is refused. New identifiers are still appended in order of appearance and duplicates are still skipped, which matters because that order decides which placeholder each one gets.

`fill_ids` works in the other direction and needs less. It also restarts from the first byte after every replacement, and it rebuilds the placeholder string for every search. Keeping the placeholder in a local variable and resuming after the inserted identifier removes both costs. I keep its loop from the highest index down, because otherwise `@1` would be replaced inside `@10` once a run has ten identifiers. A full one-pass rewrite is not worth it here, since request text has few `@` characters and a search for a string that starts with `@` moves quickly over everything else.

In `folder_of`, `fs::relative` consults the file system to resolve both paths for each entry. The iterator starts at `run.dir`, so every path it yields already begins with that directory, and `lexically_relative` gets the same relative name from the text alone. The two would differ only for a symbolic link inside the folder, where the lexical form gives the link's own name. As far as I can tell the program leaves no such links there, and the entry's own name is what the map is meant to hold anyway.

As an example, take a run whose first identifier is `abcdefghijkl` and the text `abcdefghijkl 2024-01-02T03:04:05Z`. At present the first search matches at position 0 and gives `@1 2024-01-02T03:04:05Z`, a second search reads that string from the start and finds nothing, and the regular expression then produces `@1 T`. With the single pass, the identifier matches at position 0, the space is copied, the timestamp matches at position 13, and the result is again `@1 T`.

The parity test itself would catch many mistakes, but not one that spoils both sides in the same way, such as a matcher that masks too much. So a separate case should use fixed text and expected strings. For times it should include a digit directly before a valid timestamp, a seconds field with one digit, and a timestamp that lacks its final `Z` at the end of the text. For identifiers it should include a short value, a thirteen-character value, a repeat, and two identifiers side by side. For requests it should include an unknown `@3` and a lone `@` at the end, both of which must stay as they are.

I leave the wait before a change as it is. `parity_call` holds a changing step back until `time(nullptr)` has passed `run.last_change`, because the order of lists depends on distinct seconds. That wait is probably still a large part of the total time, but it is needed for correctness, whereas the repeated scanning serves no purpose.

@@ -33,22 +33,66 @@
     return tag;
 }
 
-// Writes the placeholders for the run's identifiers in text.
-static std::string name_ids(std::string text, const ParityRun &run)
-{
-    for (size_t k = 0; k < run.ids.size(); k++)
-        for (size_t at; (at = text.find(run.ids[k])) != std::string::npos;)
-            text.replace(at, run.ids[k].size(), id_tag(k));
-    return mask_times(text);
+// The form of the timestamps mask_times replaces; 0 stands for any digit.
+static const std::string k_time_shape = "0000-00-00T00:00:00Z";
+
+// Whether a timestamp starts at this position of text.
+static bool time_at(const std::string &text, size_t at)
+{
+    size_t i = 0;
+    while (i < k_time_shape.size() && at + i < text.size() &&
+           (k_time_shape[i] == '0' ? text[at + i] >= '0' && text[at + i] <= '9' : text[at + i] == k_time_shape[i]))
+        i++;
+    return i == k_time_shape.size();
+}
+
+// Writes the placeholders for the run's identifiers in text, and T for every timestamp as
+// mask_times does, in one pass: answers can be whole pages.
+static std::string name_ids(const std::string &text, const ParityRun &run)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        size_t k = 0;
+        while (k < run.ids.size() && text.compare(at, run.ids[k].size(), run.ids[k]) != 0)
+            k++;
+        if (k < run.ids.size()) {
+            out += id_tag(k);
+            at += run.ids[k].size();
+        } else if (time_at(text, at)) {
+            out += 'T';
+            at += k_time_shape.size();
+        } else {
+            out += text[at++];
+        }
+    }
+    return out;
 }
 
 // The other way: placeholders in a request become the run's identifiers.
 static std::string fill_ids(std::string text, const ParityRun &run)
 {
-    for (size_t k = run.ids.size(); k-- > 0;)
-        for (size_t at; (at = text.find(id_tag(k))) != std::string::npos;)
-            text.replace(at, id_tag(k).size(), run.ids[k]);
+    for (size_t k = run.ids.size(); k-- > 0;) {
+        const std::string tag = id_tag(k);
+        for (size_t at = 0; (at = text.find(tag, at)) != std::string::npos; at += run.ids[k].size())
+            text.replace(at, tag.size(), run.ids[k]);
+    }
     return text;
+}
+
+// Adds to the run the identifiers that an answer shows for the first time, in order.
+static void collect_ids(const std::string &answer, ParityRun &run)
+{
+    static const std::string head = "\"id\":\"";
+    for (size_t at = 0; (at = answer.find(head, at)) != std::string::npos;) {
+        at += head.size();
+        size_t end = answer.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789", at);
+        if (end == std::string::npos || end - at != 12 || answer[end] != '"')
+            continue;
+        std::string id = answer.substr(at, 12);
+        if (std::find(run.ids.begin(), run.ids.end(), id) == run.ids.end())
+            run.ids.push_back(id);
+    }
 }
 
 // Runs one step; returns its answer with identifiers named and times masked.
@@ -68,10 +112,7 @@
         run.last_change = time(nullptr);
     EXPECT_EQ(r.status, 0) << run.exe << " " << s.query;
     EXPECT_EQ(r.err, "") << run.exe << " " << s.query;
-    static const std::regex id_member("\"id\":\"([a-z0-9]{12})\"");
-    for (auto it = std::sregex_iterator(r.out.begin(), r.out.end(), id_member); it != std::sregex_iterator(); ++it)
-        if (std::find(run.ids.begin(), run.ids.end(), (*it)[1].str()) == run.ids.end())
-            run.ids.push_back((*it)[1].str());
+    collect_ids(r.out, run);
     return name_ids(r.out, run);
 }
 
@@ -80,7 +121,7 @@
 {
     std::map<std::string, std::string> files;
     for (auto &e : fs::recursive_directory_iterator(run.dir)) {
-        std::string rel = name_ids(fs::relative(e.path(), run.dir).string(), run);
+        std::string rel = name_ids(e.path().lexically_relative(run.dir).string(), run);
         files[rel] = e.is_directory() ? "<dir>" : name_ids(read_file(e.path().string()), run);
     }
     return files;
@@ -153,6 +194,21 @@
     };
 }
 
+// The rewriting on fixed text: a fault here could spoil both builds' answers alike and go unseen.
+TEST(Parity, NamesIdentifiersAndTimesInFixedText)
+{
+    ParityRun run = {NOTES_EXE, "", {}, 0};
+    const std::string times = "2024-01-02T03:04:05Z 12024-01-02T03:04:05Z 2024-01-02T03:04:5Z 2024-01-02T03:04:05";
+    EXPECT_EQ(name_ids(times, run), "T 1T 2024-01-02T03:04:5Z 2024-01-02T03:04:05");
+    EXPECT_EQ(name_ids(times, run), mask_times(times));
+    collect_ids("{\"id\":\"abcdefghijkl\"},{\"id\":\"short\"},{\"id\":\"0123456789ab\"},"
+                "{\"id\":\"abcdefghijkl\"},{\"id\":\"abcdefghijklm\"},{\"id\":\"mnopqrstuvwx", run);
+    EXPECT_EQ(run.ids, (std::vector<std::string>{"abcdefghijkl", "0123456789ab"}));
+    EXPECT_EQ(name_ids("abcdefghijkl 2024-01-02T03:04:05Z", run), "@1 T");
+    EXPECT_EQ(name_ids("0123456789ab.txt abcdefghijklabcdefghijkl", run), "@2.txt @1@1");
+    EXPECT_EQ(fill_ids("id=@1&x=@3 @2@1 @", run), "id=abcdefghijkl&x=@3 0123456789ababcdefghijkl @");
+}
+
 TEST(Parity, WindowsBuildAnswersAndStoresLikeTheLinuxBuild)
 {
     char linux_tmpl[] = "/tmp/notes-parity-linux-XXXXXX", win_tmpl[] = "/tmp/notes-parity-win-XXXXXX";
